The card locator tests compare white-space and line-break variants only through the finished locator on the built-in page. A failure there does not say whether the text or the XPath around it is wrong.

Check directly that those prompts give the text a card shows. For the white-space variants, also check that the page-side reading agrees. Cover prompts containing double quotes, alone or together with an apostrophe. For a description with several candidates, check that the first-card locator applies to the whole union, and that differently spaced prompts give the same locators. Existing checks must stay.

The two variant loops call `card_xpath_for_prompt` on the built-in page and compare the result with the locator for "a red fox". That proves the variants agree with each other, but only at the end of the chain. The normalised text, the XPath literal and the surrounding path are all folded into one long string, so a mismatch does not show which of them is at fault.

The program already declares the intermediate values. `card_text_for_prompt` gives the text a card is expected to show, and `page_text_form` gives a text as the page compares it. Both return plain strings, so I can state the expected result as "a red fox" instead of comparing one computed value with another. For the variant "a  red fox" with two spaces, the present loop only says that its locator equals `base`. With the new checks, `card_text_for_prompt` and `page_text_form` must each return "a red fox" with one space, and the locator comparison still follows.

The line-break loop needs a little more care. Its variants include U+2028 and U+2029, and the comment there explains that these match because they are typed as spaces. That is a property of the typed prompt, which `card_text_for_prompt` covers. `page_text_form` is only documented as collapsing the program's white space, and whether that set includes these two characters still has to be checked. So I assert only the card text in that loop and leave the page form to the white-space variants, where no-break and other Unicode spaces are part of its stated contract.

Quoting is the next gap. The form test has a prompt without quotes, which gives a single-quoted literal, and "fox's den", which gives a double-quoted one. A prompt such as `a "red" fox` should stay in single quotes with its double quotes untouched, and I can write that locator out in full. A prompt with both kinds, such as `the fox's "red" den`, fits neither form, because XPath 1.0 has no escape inside a literal. It has to be assembled with `concat(`.

For that last prompt I check only that the comparison starts with `concat(` right after the page-text expression. How the pieces are split is a detail of the literal builder, and several splits are equally correct. Spelling one out would make the test fail on a harmless change. `fill_xpath` could supply the expected literal, but it probably uses the same builder as the locator, so both could be wrong together and the test would still pass.

The candidate test builds a description with two `card` and two `card_prompt` candidates and checks `card_set_xpath`, `prompt_xpath_in_card` and `any_card_xpath` on it. It does not check the first-card locator, although this is where the parentheses matter. In `a | b[1]` the position applies to the last alternative only, so cards matched by the other alternatives would all stay in the result. `card_xpath_for_prompt` is documented as the card set in parentheses followed by `[1]`, so the new test expects exactly that around the four-part union.

The same description is useful for a second check. The set of cards, the first card and the prompt element inside a card are separate functions, and they must all compare the same text. If one of them skipped the normalisation, a prompt could find its card and then miss its own element inside it. I pass a prompt with a no-break space, doubled spaces and a trailing newline, one with U+2028, and one with a carriage return, line feed and tab. Each must give the same three locators as "a red fox".

Since three tests now need that description, I move the `merge_site` call into a small helper just above them, with the same JSON and file name, so the existing exact expectations keep their meaning. I call the two-argument locator as `flow::card_xpath_for_prompt`, because the test has its own one-argument function of that name for the built-in page. Everything stays plain string comparison and needs no browser or further include.

@@ -21,6 +21,11 @@
               "(//div[@data-index][.//button[" + T + "='a red fox']])[1]");
     EXPECT_EQ(card_xpath_for_prompt("fox's den"),
               "(//div[@data-index][.//button[" + T + "=\"fox's den\"]])[1]");
+    EXPECT_EQ(card_xpath_for_prompt("a \"red\" fox"),
+              "(//div[@data-index][.//button[" + T + "='a \"red\" fox']])[1]");
+    // XPath 1.0 has no escape inside a literal: a prompt with both kinds of
+    // quote is put together from several.
+    EXPECT_NE(card_xpath_for_prompt("the fox's \"red\" den").find("[" + T + "=concat("), std::string::npos);
 }
 
 TEST(CardLocator, WhiteSpaceAtTheEndsAndInsideDoesNotChangeIt) {
@@ -30,6 +35,8 @@
     // may show a no-break space of the prompt as a plain one, or keep it.
     for (const char* variant : {"  a red fox", "a red fox \t\n", "a  red fox", "a\tred\r\nfox", " a \n red   fox ",
                                 "a\xC2\xA0red fox", " \xE3\x80\x80" "a red fox\xC2\xA0\t", "a\xE2\x80\xAFred\xE2\x80\x83 fox"}) {
+        EXPECT_EQ(card_text_for_prompt(variant), "a red fox") << variant;
+        EXPECT_EQ(page_text_form(variant), "a red fox") << variant;
         EXPECT_EQ(card_xpath_for_prompt(variant), base) << variant;
     }
 }
@@ -39,6 +46,7 @@
     // and the card shows what was typed.
     const std::string base = card_xpath_for_prompt("a red fox");
     for (const char* variant : {"a\xE2\x80\xA8red fox", "a red\xE2\x80\xA9" "fox", "a\r\nred\rfox\n"}) {
+        EXPECT_EQ(card_text_for_prompt(variant), "a red fox") << variant;
         EXPECT_EQ(card_xpath_for_prompt(variant), base) << variant;
     }
 }
@@ -50,10 +58,16 @@
     EXPECT_NE(card_xpath_for_prompt("a red fox"), card_xpath_for_prompt("a red fox\xEF\xBB\xBF"));
 }
 
-TEST(CardLocator, EveryCandidateOfTheDescriptionIsOneAlternative) {
-    const PageDescription page = merge_site(*builtin_page(), R"J({"roles": {
+// The built-in description with two candidates for the card and two for the
+// prompt element inside it.
+PageDescription two_candidate_page() {
+    return merge_site(*builtin_page(), R"J({"roles": {
         "card": ["//div[@data-index]", "//article"],
         "card_prompt": [".//button", ".//p[@class='prompt']"]}})J", "f.json");
+}
+
+TEST(CardLocator, EveryCandidateOfTheDescriptionIsOneAlternative) {
+    const PageDescription page = two_candidate_page();
     EXPECT_EQ(card_set_xpath(page, "a red fox"),
               "//div[@data-index][.//button[" + T + "='a red fox']] | "
               "//div[@data-index][.//p[@class='prompt'][" + T + "='a red fox']] | "
@@ -66,5 +80,26 @@
               "//article[.//p[@class='prompt']]");
 }
 
+TEST(CardLocator, TheFirstCardIsTheFirstOfTheWholeUnion) {
+    // Without the parentheses "[1]" would bind to the last alternative alone.
+    const PageDescription page = two_candidate_page();
+    EXPECT_EQ(flow::card_xpath_for_prompt(page, "a red fox"),
+              "(" + card_set_xpath(page, "a red fox") + ")[1]");
+}
+
+TEST(CardLocator, EveryLocatorOfAPromptComparesTheSameText) {
+    // A card found by one reading of the prompt must not miss its own prompt
+    // element by another.
+    const PageDescription page = two_candidate_page();
+    const std::string cards = card_set_xpath(page, "a red fox");
+    const std::string first = flow::card_xpath_for_prompt(page, "a red fox");
+    const std::string inside = prompt_xpath_in_card(page, "a red fox");
+    for (const char* variant : {" a\xC2\xA0red  fox\n", "a\xE2\x80\xA8red fox", "a\r\nred\tfox"}) {
+        EXPECT_EQ(card_set_xpath(page, variant), cards) << variant;
+        EXPECT_EQ(flow::card_xpath_for_prompt(page, variant), first) << variant;
+        EXPECT_EQ(prompt_xpath_in_card(page, variant), inside) << variant;
+    }
+}
+
 }  // namespace
 }  // namespace clipmill::flow
